parse_time promises to read a mail's Date and ISO 8601, but some valid times fail or come out wrong. A Date without its optional weekday, such as "1 Jan 2026 10:00:00 +0000", is refused. An ISO time with a decimal comma in its seconds is taken for a mail's Date. A fraction written after the minutes is counted as one of a second.

Accept the first two with their right value, and refuse a fraction after the minutes. Hold mail dates to the same INT32_MAX limit as other times, and leave the caller's value untouched when the text is refused.

parse_time decides which form it has by looking for a comma. If there is one anywhere, the text goes to mime_date and the function returns at once. If there is none, the text must be a plain number or something g_date_time_new_from_iso8601 accepts. The comma is a poor sign in both directions, because a mail's Date can lack it and an ISO 8601 time can contain it.

The first direction is the one people are likely to meet. The weekday and its comma are optional in a mail's Date header, so "1 Jan 2026 10:00:00 +0000" is a complete one. Under the present lines g_ascii_strtoll stops at the blank after the 1, so the text is not a number. The ISO reader then returns NULL and parse_time returns -1. With the weekday in front, the same moment goes to mime_date, which should give 1767261600. The shorter spelling should give that value too.

The second direction is "2026-01-01T10:00:00,5Z". ISO 8601 allows a comma as the decimal sign, and GLib's reader takes it as well as a full stop. Today the comma sends this text to mime_date, which is meant for mail headers and probably answers 0, so the time is refused. Read as ISO it is 1767261600, since g_date_time_to_unix drops the half second.

Looking for a better sign at the top would only move the problem, so I prefer to change the order. The number comes first, then ISO, and the mail form is tried only when the ISO reader has refused the text. "Thu, 1 Jan 2026 10:00:00 +0000" can never pass as ISO, so it still ends at mime_date. Any other text with a comma that ISO refuses also goes there, exactly as it does now. That matters because mime_date may be lenient, and I do not want to lose a spelling that works today.

I do not want to hand every ISO failure to mime_date, though. A mistyped "2026-13-01" is refused now, and a lenient header parser might find some date in it. So a small check, is_mail_date, stands in front. It says yes to a text with a comma, which keeps the present rule, and otherwise only to one or two digits, a blank, and an English month abbreviation followed by another blank. "2026-13-01" starts with four digits and fails that check, and "5 minutes ago" fails at the month. I compare the month without regard to case.

Letting commas reach the ISO code exposes a flaw in how missing seconds are filled in. The present condition inserts ":00" at position 16 whenever the character there is not a colon. "2026-01-01T10:00.5Z" therefore becomes "2026-01-01T10:00:00.5Z" and is read as ten o'clock, although half a minute means thirty seconds past. With the new order, "2026-01-01T10:00,5Z" would fall into the same trap.

I therefore insert the seconds only when the text ends after the minutes or a zone starts there, with 'Z', '+' or '-'. "2026-01-01T10:00" and "2026-01-01T10:00+02:00" work as before. The full-stop fraction then reaches GLib unchanged, and GLib refuses it because it wants seconds before a fraction. Computing fractions of a minute would be possible, but it is an unusual spelling, and a clear refusal is better than a time that is silently wrong. The comma spelling fails as ISO too and goes to mime_date, as it does today.

The early return for mail dates also skips the final range check, so any positive result of mime_date is accepted. mime_date is documented to return 0 for a date outside this era, so this probably never matters in practice. Still, one limit should hold for every form that is parsed from the text. Once the mail branch sits inside the common path, the comparison with INT32_MAX covers it. The separate test for a result of 0 or less has to stay, because 0 is how mime_date says that it found nothing, while a plain "0" is a valid number of seconds.

With several readers tried in turn, I collect the result in a local variable, found, and write *seconds only after the range check. Today a failed mail date leaves 0 behind, and a number that is too large is stored before -1 is returned. The command line checks the text once and later calls parse_time again on the received option without looking at the result, so an untouched value on failure is the safer contract. Its successful calls do not change.

A test should pin the date with and without the weekday to 1767261600, and both decimal signs in the seconds to that value as well. It should refuse "2026-01-01T10:00.5Z", "2026-13-01" and "5 minutes ago", and check that a variable set beforehand keeps its value after each refusal. Minutes alone, with and without a zone, belong there too, because the condition for filling in the seconds changes.

@@ -77,6 +77,22 @@
   return sent;
 }
 
+/* Whether a text that is no ISO 8601 may be a mail's Date: "Thu, 1 Jan 2026 10:00:00 +0000", or the same without the
+   weekday, which a mail may leave out. Other texts are not for mime_date, which may see a date in too much. */
+static bool is_mail_date(const std::string &text) {
+  static const char *const months[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                       "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+  if (text.find(',') != std::string::npos) return true;
+  size_t digits = 0;
+  while (digits < text.size() && g_ascii_isdigit(text[digits])) digits++;
+  if (digits < 1 || digits > 2) return false;
+  size_t month = text.find_first_not_of(' ', digits);
+  if (month == std::string::npos || month == digits) return false;
+  for (const char *name : months)
+    if (g_ascii_strncasecmp(text.c_str() + month, name, 4) == 0) return true;
+  return false;
+}
+
 int parse_time(const std::string &text, int64_t *seconds) {
   if (text == "now") {
     *seconds = static_cast<int64_t>(time(nullptr));
@@ -84,26 +100,34 @@
   }
   char *end = nullptr;
   gint64 number = g_ascii_strtoll(text.c_str(), &end, 10);
-  if (text.find(',') != std::string::npos) { /* as mails write it: Thu, 1 Jan 2026 10:00:00 +0000 */
-    *seconds = mime_date(text);
-    return *seconds > 0 ? 0 : -1;
-  }
+  int64_t found = 0;
   if (!text.empty() && *end == '\0') {
-    *seconds = number;
+    found = number;
   } else {
     std::string iso = text;
     if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
     if (iso.size() == 10) iso += "T00:00";
-    /* Hours and minutes alone are a time too. */
-    if (iso.size() >= 16 && iso[13] == ':' && (iso.size() == 16 || iso[16] != ':')) iso.insert(16, ":00");
+    /* Hours and minutes alone are a time too, with or without a zone. A fraction that follows them is one of the
+       minute: it must not come to stand behind the seconds. */
+    bool minutes = iso.size() >= 16 && iso[13] == ':';
+    if (minutes && (iso.size() == 16 || iso[16] == 'Z' || iso[16] == '+' || iso[16] == '-')) iso.insert(16, ":00");
     GTimeZone *local = g_time_zone_new_local();
     GDateTime *date = g_date_time_new_from_iso8601(iso.c_str(), local);
     g_time_zone_unref(local);
-    if (!date) return -1;
-    *seconds = g_date_time_to_unix(date);
-    g_date_time_unref(date);
+    if (date) {
+      found = g_date_time_to_unix(date);
+      g_date_time_unref(date);
+    } else if (is_mail_date(text)) {
+      /* Only after ISO 8601, whose seconds may have a comma too. */
+      found = mime_date(text);
+      if (found <= 0) return -1; /* 0: it is none */
+    } else {
+      return -1;
+    }
   }
-  return *seconds >= 0 && *seconds <= INT32_MAX ? 0 : -1;
+  if (found < 0 || found > INT32_MAX) return -1;
+  *seconds = found;
+  return 0;
 }
 
 int parse_color(const std::string &text, uint32_t *rgba) {
